On POSIX systems a termination request only takes effect if the event loop gets round to reading it. When the loop is blocked for good, SIGTERM, SIGHUP and Ctrl-C are swallowed however often they are sent, and only SIGKILL helps. Please give users a way out: if a request has gone unread for about ten seconds, the next one should end the process, and the parent should normally see that signal as the cause. While the loop still reads requests, repeated signals must keep being announced as today, even when closing takes long. Windows behaviour stays as it is.

The POSIX handler does very little. `onTerminationSignal` saves `errno`, writes the signal's number as one byte to `pipeEnds[0]` and restores `errno`. Everything that follows depends on the event loop calling `readPending`, which reads the bytes from `pipeEnds[1]` and emits `requested` for each of them. That is right for a healthy program, because the work of turning the VPN off cannot be done inside a signal handler.

The weakness appears when the loop does not run. If the UI thread is deadlocked or blocked in a call that never returns, the bytes stay in the socket and nobody acts on them. The handler has replaced the default action, so a further SIGTERM or Ctrl-C just writes another byte. Once the pipe is full, the write fails, and its comment correctly says that a request is already pending, but that is no help if no one ever reads it. The Windows side already has a limit on how long the process is held, while the POSIX side has no equivalent.

The handler itself is the only code here that is certain to run when the loop is stuck, so the decision has to be made there. A `QTimer` would need the very loop that is blocked. A watchdog thread would work, but it is a permanent thread for a rare case. `alarm` could be started from the handler, but it would end the process without a second request, possibly in the middle of a slow yet working close, and it would claim SIGALRM for the whole program.

I therefore let a repeated request be the trigger. The handler records when the oldest unread request came, in an atomic `unreadSince`. If a new request finds that one at least `kStuckAfterSeconds` old, which is 10, the process ends. A single signal never kills anything by this route, and an impatient series of Ctrl-C within the first few seconds does not either. The comment on the Windows limit speaks of 5 seconds for turning the VPN off, so 10 leaves room for a close that blocks the loop for that long.

Suppose the loop is blocked and SIGTERM arrives when the monotonic clock reads 100 seconds, then again at 112. Today the handler writes the byte 15 twice and the process lives on. With the new code, the first signal stores 100 and writes its byte. The second fails to replace the stored value, reads back 100, finds a difference of 12 and ends the process by SIGTERM. Had the second signal come at 105, the difference of 5 would be below the limit and it would be written as before.

The healthy case must not change. If SIGTERM arrives at 100 and the loop reads it at once, `unreadSince` goes back to `kNoRequest`. A SIGINT at 130 then stores 130 as a fresh request, its byte is written, and `requested(2)` is emitted. Thirty seconds between the two signals do not matter, because what is measured is the time a request stays unread, not the time since the first one.

This makes the order inside `readPending` important. At present it emits `requested` while it is still reading, so a connected slot runs before the socket is known to be empty. Such a slot may open a nested event loop for as long as closing takes. If the time were cleared only after those slots returned, a second signal during a long but working close could be mistaken for proof of a stuck loop. So I collect the bytes in a `QByteArray` first, then clear the time, and only then emit, in the order in which the bytes were read.

Clearing before the read would be wrong in the other direction. A signal arriving between the clearing and the read would set the time, and its byte would be consumed by that same read, leaving a time with no byte behind it. A signal much later would then end a healthy process. With the time set before the write and cleared after the read, every recorded request is followed by a read and a clearing. The remaining race is a signal that lands just before the clearing: its byte is still read, but its waiting time is forgotten, so the worst result is that the way out opens somewhat later.

`uninstall` needs the same care. It puts the previous actions back, but a request may still be unread at that moment. If its time stayed set and the handlers were installed again much later, the first new signal could look like a repeated one. Resetting `unreadSince` there gives each installation a clean start. I leave unread bytes in the socket, since dropping requests is a different question.

Everything the handler now calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all are, and a lock-free atomic is allowed as well, which a `static_assert` on `is_always_lock_free` pins at compile time. I use `CLOCK_MONOTONIC` so that a correction of the wall clock cannot make a request look old. Whole seconds are precise enough, although truncation means the real wait can be slightly over nine seconds when the difference reaches 10.

For the ending itself I prefer the signal's default action to a plain `_exit`, because the parent then sees which signal ended the process. The signal is blocked while its own handler runs, so `endBySignal` restores `SIG_DFL`, unblocks the signal and raises it. The first process of a container does not die from a default action, so `_exit(128 + signalNumber)` follows as a fallback with the status that shells use. I choose `SIG_DFL` rather than the saved previous action because that one may be to ignore the signal, which would defeat the purpose.

This ending skips the orderly close, so the VPN and the system proxy may be left as they were. That is a real cost, but with a stuck loop the orderly close cannot happen anyway, and SIGKILL, the present resort, leaves the same state. None of this touches the Windows branch, and `requested` keeps its signature and its values.

A test should fork a child that installs the handlers and blocks its main thread. It should send SIGTERM, wait a little over ten seconds, send it again and check that `waitpid` reports termination by SIGTERM. A second case should send two signals in quick succession to a blocked child and check that it is still alive. A third should hold a slot of `requested` in a nested loop for longer than the limit, send another signal and expect a second emission. It is also worth checking that raising a signal, uninstalling before the loop reads it and installing again after the limit does not end the process at the next signal.

@@ -1,14 +1,17 @@
 #include "presentation/app/termination_signals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include "presentation/app/platform/windows/windows_termination_requests.h"
@@ -24,8 +27,53 @@
 struct sigaction previous[kSignals.size()];
 bool handled[kSignals.size()] = {};
 
+// Once a request has been left unread this long the loop counts as stuck, and the next
+// request ends the process. Longer than a close that blocks the loop should take.
+constexpr long kStuckAfterSeconds = 10;
+constexpr long kNoRequest = -1;
+// When the oldest request that the loop has not read came, in monotonic seconds. Set
+// before the handler's write and cleared after the loop's read, so that it does not stay
+// behind once the request is read.
+std::atomic<long> unreadSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The handler runs the three functions below: async-signal-safe calls only.
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Records a request as unread, unless an earlier one still is; true when that earlier one
+// has waited too long.
+bool loopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = kNoRequest;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it.
+[[noreturn]] void endBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signalNumber);
+    // The first process of a container outlives default actions.
+    ::_exit(128 + signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
+    // Nobody is left to do the orderly close: without this only SIGKILL would help.
+    if (loopIsStuck()) endBySignal(signalNumber);
     const char byte = char(signalNumber);
     // Nothing to do on failure: a full pipe already holds a pending request.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
@@ -94,6 +142,8 @@
         if (handled[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
         handled[i] = false;
     }
+    // A request still unread must not count as a stuck loop after the next install().
+    unreadSince = kNoRequest;
     installed_ = false;
 #elif defined(Q_OS_WIN)
     delete windowsRequests;
@@ -111,12 +161,17 @@
 
 void TerminationSignals::readPending() {
 #ifdef Q_OS_UNIX
+    QByteArray pending;
     char bytes[16];
     for (;;) {
         const ssize_t count = ::read(pipeEnds[1], bytes, sizeof bytes);
         if (count <= 0) break;
-        for (ssize_t i = 0; i < count; ++i) Q_EMIT requested(int(bytes[i]));
+        pending.append(bytes, int(count));
     }
+    // Before the slots run: one of them may keep a nested loop going for as long as the
+    // close takes, and that loop is not stuck.
+    unreadSince = kNoRequest;
+    for (int i = 0; i < pending.size(); ++i) Q_EMIT requested(int(pending.at(i)));
 #endif
 }
 
